Every request that the page browser makes goes through `GlyphInterceptor`, including the page itself, which arrives as a `data` address holding its whole content. To decide on such a request, the interceptor now encodes the full address into a new string and also compares the full address with itself, although the scheme alone already settles both questions. Large pages and inline pictures therefore cost time and memory in proportion to their size. Deciding on a `data` address should not depend on how long it is. Which requests are redirected, allowed or blocked must stay exactly as it is.

`interceptRequest` runs once per request, so its cost is paid for the page and for everything the page refers to. Most addresses are short, and the work on them hardly matters. The exception is a `data` address, because it carries its content in the path. The comment in `Allows` says that a page is handed to the engine as its checked content, so the main request of an ordinary page is exactly this long kind of address. A picture embedded in the page as a `data` address is another.

Two steps in the present code grow with that length. The first is in `Allows`, which begins with `url.toString(QUrl::FullyEncoded)` and then asks whether the result starts with `serverBaseUrl_` and a slash. The prefix test itself stops early, but by then the whole address has been written out in encoded form. The second is in `interceptRequest`, which calls `Redirected` and then tests `target != url`. For an address on any other server, `Redirected` returns `url` itself, so the two sides are equal. `QUrl` probably compares them component by component, which means walking the whole path to confirm that nothing differs.

Take a page of 200,000 plain characters opened by the browser as `data:text/html,...`. Today `target != url` compares two equal addresses of that length, and `toString` then builds a string of at least 200,000 characters, about 400,000 bytes in a `QString`. All of this only shows that the address does not start with the server's base. With the new code, the scheme `data` differs from the glyph server's scheme, so no target is computed. `Allows` sees the same scheme and skips `toString`. The request still reaches the last line of `Allows` and is let through. An embedded `data` picture takes the same short way and is still refused, because its resource type is not the main frame.

For the second cost, the question "is this address on the glyph server?" has to be asked before a target is built and compared. `Redirected` already asks it by scheme, host and port, so I move that condition into a small file-local function, `IsSameServer`, and use it in both places. A second handwritten copy in `interceptRequest` could drift away from the first. A glyph address is now tested twice, once in `interceptRequest` and once in `Redirected`, but these are three short comparisons. `Redirected` has to keep its own test because it is public and other code calls it directly with addresses from elsewhere.

I keep the `target != url` test for addresses that are on the glyph server. Dropping it would be simpler, but if the glyph base and the server base ever coincided, the target could equal the request. Such a request goes to `Allows` today, and it should still do so instead of being redirected to itself. A glyph address with the path `/1/a.gif` becomes the server base plus `/1/a.gif`, as before.

For the first cost, I considered replacing the string prefix test with a comparison of parsed components. That would restate a rule that also covers the secret in the path, and the present form is easy to trust. Naming the one scheme whose addresses hold their content is enough. The picture server answers in HTTP, so a `data` address can never match its base. `QUrl` stores the scheme in lower case, so an address written as `DATA:` is recognised too. The same flag then serves the final return of `Allows`, which asks the same question.

The comment on `port(-1)` has to move along with the comparison, and the comment above `Redirected` should then describe only what that function returns.

A test should pin the decisions, not the timing. A long `data` address should be allowed for the main frame when the browser opens it, and refused as an image. `Redirected` should return it unchanged, a picture under the server base should still be allowed, and an address whose secret merely starts with ours should still be refused as a subresource.

@@ -26,6 +26,13 @@
 // exactly PictureLimit bytes passes.
 bool IsSmallRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_size <= GlyphServer::PictureLimit;
+}
+
+// Whether both addresses have the same scheme, host and port; port(-1) makes two addresses without
+// a port equal. The path is left out: in a data address it is the whole content.
+bool IsSameServer(const QUrl& left, const QUrl& right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           left.port(-1) == right.port(-1);
 }
 
 }  // namespace
@@ -140,20 +147,23 @@
       glyphBase_(glyphBaseUrl),
       serverBaseUrl_(std::move(serverBaseUrl)) {}
 
-// Only scheme, host and port are compared, and port(-1) makes two addresses without a port equal;
-// a glyph address with path /1/a.gif becomes BaseUrl + "/1/a.gif".
+// An address of another server comes back as it is; a glyph address with path /1/a.gif becomes
+// BaseUrl + "/1/a.gif".
 QUrl GlyphInterceptor::Redirected(const QUrl& url) const {
-    if (url.scheme() != glyphBase_.scheme() || url.host() != glyphBase_.host() ||
-        url.port(-1) != glyphBase_.port(-1)) {
-        return url;
-    }
+    if (!IsSameServer(url, glyphBase_)) return url;
     return QUrl(serverBaseUrl_ + url.path(QUrl::FullyEncoded));
 }
 
 bool GlyphInterceptor::Allows(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type,
                               QWebEngineUrlRequestInfo::NavigationType navigation) const {
+    // A data address holds its whole content, up to a complete page, and our server speaks http:
+    // the scheme settles it, so the address is not encoded just to be compared.
+    const bool isData = url.scheme() == QLatin1String("data");
     // The trailing slash keeps a longer secret that starts with ours from matching.
-    if (url.toString(QUrl::FullyEncoded).startsWith(serverBaseUrl_ + QLatin1Char('/'))) return true;
+    if (!isData &&
+        url.toString(QUrl::FullyEncoded).startsWith(serverBaseUrl_ + QLatin1Char('/'))) {
+        return true;
+    }
     // Every subresource not on our server is blocked, whatever its scheme.
     if (type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return false;
     if (url == QUrl(QStringLiteral("about:blank"))) return true;
@@ -162,16 +172,19 @@
                               navigation == QWebEngineUrlRequestInfo::NavigationTypeBackForward;
     // A page is handed to the engine as its checked content (ReadLocalPage),
     // never as a path for the engine to open.
-    return byTheBrowser && url.scheme() == QLatin1String("data");
+    return byTheBrowser && isData;
 }
 
-// A redirected request is not put through Allows here.
+// Runs for every request, the page itself included, so a target is built and compared only for an
+// address on the glyph server. A redirected request is not put through Allows here.
 void GlyphInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
-    const QUrl target = Redirected(url);
-    if (target != url) {
-        info.redirect(target);
-    } else if (!Allows(url, info.resourceType(), info.navigationType())) {
-        info.block(true);
+    if (IsSameServer(url, glyphBase_)) {
+        const QUrl target = Redirected(url);
+        if (target != url) {
+            info.redirect(target);
+            return;
+        }
     }
+    if (!Allows(url, info.resourceType(), info.navigationType())) info.block(true);
 }
